When joystick detection fails on Windows, the raw-input back end does not say why. A failed hid.dll load, a missing hid.dll function, an unreadable device info or name, a device that cannot be opened for its strings, and a refused reader all end in a bare result value, an empty string or null. Each of these failures should name the step and its reason on the debugger output, with return values unchanged. A mouse or keyboard is not a failure. The error kept for a failed device listing should also be the one the listing call itself set.

The back end turns many different failures into the same few results. openReader returns nullptr when the preparsed data cannot be read, when there is none, when HidP_GetCaps refuses it, and when either capability call fails. deviceName returns an empty string whether the system refuses the query or gives a length of 0. load returns MissingFunction without the name it missed. Someone looking at a joystick that is not detected therefore has nothing to start from, although the reason was available at the moment of the failure.

The results themselves are right for the program. Detection can go on without a device or without its strings, and HidApi documents null and empty strings as the way to say so. I want to keep every return value and add only the reason.

The obvious place for a reason is lastError_, which lastErrorText turns into text. I decide against it for two reasons. HidApi describes lastErrorText as the reason why the last registration or device list failed, so a reader failure written there could replace the error a caller is about to ask for. The HidP functions also return an NTSTATUS rather than setting a system error, and mixing the two in one DWORD would make the text unreliable.

That leaves an output that needs no new member and no change to the interface. OutputDebugStringW comes with windows.h, needs no setup and has no return value to handle. I put it behind a small reportFailure function that takes the name of the step and the reason, builds one line in UTF-8 and converts it with toWide, as the rest of the file does at the Windows boundary.

The moment at which GetLastError is read matters. Any call between the failure and GetLastError may overwrite the code, including the freeing of a temporary string. I therefore let reportFailure take string views, so that a literal step name allocates nothing before systemErrorText(GetLastError()) is evaluated. Where the step name has to be composed, the reason is fetched into a local first.

DeviceFile breaks this rule today. Its constructor calls CreateFileW with toWide(path).c_str(), and that temporary is destroyed before the caller can look at the result. I make the constructor take a std::wstring and let deviceStrings hold the wide path in a local, so nothing is freed between the failed open and GetLastError. DeviceFile is local to this file, so no other code is affected.

deviceList has the same weakness in the error it already keeps. When the second GetRawInputDeviceList call fails, break or continue leaves the loop body and destroys the list vector, and only after the loop is lastError_ set from GetLastError. Freeing the vector probably leaves the code alone most of the time, but nothing here guarantees it. Reading the code into a local straight after each failing call removes the doubt. Assigning lastError_ only after the loop also means that a shortfall followed by a successful attempt still leaves lastError_ untouched.

In load, the seven typed pointers and the names in kAlsoRequired are looked up by separate GetProcAddress calls. One findFunction that reports a missing name serves both resolve and the loop. Because && stops at the first missing name, only that one is reported, which is enough to show that the library is not usable. Suppose hid.dll lacks only HidP_GetUsageValue. Under the present lines, load returns MissingFunction and the name is lost. Under the new lines it returns the same value, and the debugger output says that finding HidP_GetUsageValue in hid.dll failed, followed by the system's text.

GetRawInputDeviceInfoW is called for the device info, the name and the preparsed data, and for the last two a first call only asks for the size. Those first calls ignore the return value and rely on the size staying 0. I route all of these calls through queryDevice, which compares the result with static_cast<UINT>(-1) and reports a failure. A successful query with size 0 is a different case, so deviceName and openReader report it separately as the absence of a name or of preparsed data.

For the HidP calls I add hidSucceeded, which compares the status with HIDP_STATUS_SUCCESS and otherwise reports the call with the status in hexadecimal. HIDP_STATUS_INVALID_PREPARSED_DATA is the one status I spell out, because it is the failure these calls are most likely to return. If HidP_GetCaps returns it, openReader today gives nullptr and no more. With the change it still gives nullptr, and the output reads "Raw input: HidP_GetCaps failed: invalid preparsed data, HID status 0xC0110001".

Some false results are not failures and must stay quiet. deviceInfo returns false for a device whose dwType is not RIM_TYPEHID, which is true of any mouse or keyboard, so reporting it would bury the useful lines. The manufacturer and product strings are less clear-cut, since a device that simply has no string may also make the query fail. I report those anyway, because the system's reason is what tells an absent string from an access problem, and the result is an empty string in both cases.

Reading reports needs separate care. HidApi asks that readRawInput and the report reader do not allocate, because reports can arrive a thousand times a second. reportFailure builds strings, so I use it only in loading and detection, and its comment says so to keep it out of that path later.

One ordering changes in deviceStrings. It now checks hid_ before it opens the device, where today it opens the file first and then tests both conditions together. The outcome without loaded functions is still two empty strings, but no handle is opened for nothing, and a failed open is reported only when the strings could have been read.

A test should pin down that results do not move. An invalid device handle should still give false from deviceInfo, an empty name from deviceName and, once load has succeeded, nullptr from openReader. A path that does not exist should still give two empty strings. The messages are best checked by hand under a debugger, since they depend on the system's language. The listing error is hard to provoke on purpose, so there I rely on reading the code directly after the call.

@@ -5,11 +5,15 @@
  * and string calls serve detection. openReader copies a device's preparsed data and input
  * capabilities into a Reader that later decodes its reports. readRawInput unpacks one raw-input
  * message into a device handle and its raw reports, while registration and listing failures keep
- * the system error for lastErrorText.
+ * the system error for lastErrorText. Failures of loading and detection, whose results have no
+ * room for a reason, are explained on the debugger output.
  */
 #include "Joystick/RawInput_win.h"
 
 #include <hidsdi.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "Utils/SystemErrorText_win.h"
 #include "Utils/WideText_win.h"
@@ -38,10 +42,59 @@
 constexpr const char* kAlsoRequired[] = {"HidD_GetAttributes", "HidD_GetSerialNumberString", "HidD_GetPreparsedData",
                                          "HidD_FreePreparsedData"};
 
+// Says on the debugger output which step failed and why. For loading and detection only: it
+// allocates, which reading reports must not. The views let a caller pass a literal and
+// systemErrorText(GetLastError()) with nothing allocated before the error is read.
+void reportFailure(std::string_view step, std::string_view reason) {
+    std::string line = "Raw input: ";
+    line += step;
+    line += " failed: ";
+    line += reason;
+    line += '\n';
+    OutputDebugStringW(toWide(line).c_str());
+}
+
+// The HidP functions return their reason as a status and set no system error.
+std::string hidStatusText(NTSTATUS status) {
+    const char* meaning =
+        status == HIDP_STATUS_INVALID_PREPARSED_DATA ? "invalid preparsed data, HID status" : "HID status";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%08lX", meaning, static_cast<unsigned long>(status));
+    return text;
+}
+
+// Whether a HidP call succeeded; a failure is reported under the call's name.
+bool hidSucceeded(NTSTATUS status, std::string_view call) {
+    if (status == HIDP_STATUS_SUCCESS) return true;
+    reportFailure(call, hidStatusText(status));
+    return false;
+}
+
+// GetRawInputDeviceInfoW with its failure reported; what names the data asked for. With null data
+// it only sets size.
+bool queryDevice(void* device, UINT command, void* data, UINT& size, const char* what) {
+    if (GetRawInputDeviceInfoW(static_cast<HANDLE>(device), command, data, &size) != static_cast<UINT>(-1))
+        return true;
+    // The reason comes first: composing the step may change the system error.
+    const std::string reason = systemErrorText(GetLastError());
+    reportFailure(std::string("reading the device's ") + what, reason);
+    return false;
+}
+
+// A hid.dll function by name; null, and reported, when the library lacks it.
+FARPROC findFunction(HMODULE library, const char* name) {
+    const FARPROC function = GetProcAddress(library, name);
+    if (!function) {
+        const std::string reason = systemErrorText(GetLastError());
+        reportFailure(std::string("finding ") + name + " in hid.dll", reason);
+    }
+    return function;
+}
+
 template <typename Function>
 bool resolve(HMODULE library, const char* name, Function& function) {
     // Through void*: GetProcAddress's own type matches no function.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(findFunction(library, name)));
     // A name not found leaves the pointer null and returns false.
     return function != nullptr;
 }
@@ -49,8 +102,9 @@
 // A device path opened for its strings only: no access rights needed.
 class DeviceFile {
 public:
-    explicit DeviceFile(const std::string& path)
-        : handle_(CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+    // Takes the wide path, so that no temporary is freed between a failed open and GetLastError.
+    explicit DeviceFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr)) {}
     ~DeviceFile() {
         // A failed open holds INVALID_HANDLE_VALUE, which is not closed.
@@ -66,11 +120,15 @@
 };
 
 template <typename Query>
-std::string deviceString(HANDLE file, Query query) {
+std::string deviceString(HANDLE file, Query query, const char* call) {
     // The query fills at most 1024 bytes; the last character stays a terminator.
     wchar_t text[513] = {};
-    // Failure gives an empty string, which addController treats like a missing one.
-    if (!query(file, text, 1024)) return {};
+    // Failure gives an empty string, which addController treats like a missing one; only the
+    // reported reason tells the two apart.
+    if (!query(file, text, 1024)) {
+        reportFailure(call, systemErrorText(GetLastError()));
+        return {};
+    }
     return toUtf8(text);
 }
 
@@ -154,7 +212,10 @@
 HidApi::LoadResult RawInputHid::load() {
     // The library is loaded once and freed only by the destructor.
     if (!library_) library_ = LoadLibraryW(L"hid.dll");
-    if (!library_) return LoadResult::NoLibrary;
+    if (!library_) {
+        reportFailure("loading hid.dll", systemErrorText(GetLastError()));
+        return LoadResult::NoLibrary;
+    }
     // Loaded again after the window was recreated: the readers of the
     // detected devices still call these.
     if (hid_) return LoadResult::Loaded;
@@ -168,7 +229,8 @@
                  resolve(library_, "HidP_GetValueCaps", hid->getValueCaps) &&
                  resolve(library_, "HidP_GetUsages", hid->getUsages) &&
                  resolve(library_, "HidP_GetUsageValue", hid->getUsageValue);
-    for (const char* name : kAlsoRequired) found = found && GetProcAddress(library_, name) != nullptr;
+    // Only the first missing name is reported, as the ones after it are not looked up.
+    for (const char* name : kAlsoRequired) found = found && findFunction(library_, name) != nullptr;
     if (!found) return LoadResult::MissingFunction;
     hid_ = std::move(hid);
     return LoadResult::Loaded;
@@ -199,17 +261,23 @@
 bool RawInputHid::deviceList(std::vector<HidDeviceEntry>& entries) {
     // A device that arrives between the two calls makes the second one
     // fail for want of room; counting again catches it.
+    DWORD error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         UINT count = 0;
         // The first call only counts; an error there ends the attempts.
-        if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) == static_cast<UINT>(-1)) break;
+        if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) == static_cast<UINT>(-1)) {
+            error = GetLastError();
+            break;
+        }
         std::vector<RAWINPUTDEVICELIST> list(count);
         // With no devices the second call is skipped, giving an empty but successful list.
         const UINT got = count ? GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST)) : 0;
         if (got == static_cast<UINT>(-1)) {
+            // Read at once: list is freed on the way out, which may change the system error.
+            error = GetLastError();
             // At most three attempts; after three buffer shortfalls or any other error, the last
             // error is kept and false returned.
-            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
+            if (error == ERROR_INSUFFICIENT_BUFFER) continue;
             break;
         }
         entries.clear();
@@ -217,7 +285,7 @@
         for (UINT i = 0; i < got; ++i) entries.push_back({list[i].hDevice, list[i].dwType});
         return true;
     }
-    lastError_ = GetLastError();
+    lastError_ = error;
     return false;
 }
 
@@ -227,8 +295,8 @@
     // Both cbSize and size must be set before the call, and only a HID device fills info, so a
     // mouse or keyboard returns false.
     UINT size = sizeof native;
-    if (GetRawInputDeviceInfoW(static_cast<HANDLE>(device), RIDI_DEVICEINFO, &native, &size) == static_cast<UINT>(-1))
-        return false;
+    if (!queryDevice(device, RIDI_DEVICEINFO, &native, size, "info")) return false;
+    // Another type of device is no failure, so it is not reported.
     if (native.dwType != RIM_TYPEHID) return false;
     // The ids are cut to 16 bits.
     info.vendorId = static_cast<uint16_t>(native.hid.dwVendorId);
@@ -241,38 +309,46 @@
 std::string RawInputHid::deviceName(void* device) {
     UINT length = 0;  // in characters
     // The first call only asks for the length in characters; a length of 0 gives an empty name.
-    GetRawInputDeviceInfoW(static_cast<HANDLE>(device), RIDI_DEVICENAME, nullptr, &length);
+    if (!queryDevice(device, RIDI_DEVICENAME, nullptr, length, "name")) return {};
+    if (length == 0) {
+        reportFailure("reading the device's name", "the device has none");
+        return {};
+    }
     std::wstring name(length, L'\0');
-    if (length == 0 ||
-        GetRawInputDeviceInfoW(static_cast<HANDLE>(device), RIDI_DEVICENAME, name.data(), &length) ==
-            static_cast<UINT>(-1))
-        return {};
+    if (!queryDevice(device, RIDI_DEVICENAME, name.data(), length, "name")) return {};
     // Trimmed at the first terminator, so the result carries no trailing nul.
     name.resize(wcsnlen(name.c_str(), name.size()));
     return toUtf8(name);
 }
 
 HidDeviceStrings RawInputHid::deviceStrings(const std::string& path) {
-    const DeviceFile file(path);
     // Without loaded functions, or when the path cannot be opened, both strings are empty.
-    if (!hid_ || !file.open()) return {};
-    return {deviceString(file.get(), hid_->getManufacturerString), deviceString(file.get(), hid_->getProductString)};
+    if (!hid_) return {};
+    const std::wstring widePath = toWide(path);
+    const DeviceFile file(widePath);
+    if (!file.open()) {
+        reportFailure("opening the device for its strings", systemErrorText(GetLastError()));
+        return {};
+    }
+    return {deviceString(file.get(), hid_->getManufacturerString, "HidD_GetManufacturerString"),
+            deviceString(file.get(), hid_->getProductString, "HidD_GetProductString")};
 }
 
 std::unique_ptr<HidReportReader> RawInputHid::openReader(void* device) {
     if (!hid_) return nullptr;
     UINT size = 0;
     // The size query comes first; a size of 0 means no preparsed data and no reader.
-    GetRawInputDeviceInfoW(static_cast<HANDLE>(device), RIDI_PREPARSEDDATA, nullptr, &size);
-    if (size == 0) return nullptr;
+    if (!queryDevice(device, RIDI_PREPARSEDDATA, nullptr, size, "preparsed data")) return nullptr;
+    if (size == 0) {
+        reportFailure("reading the device's preparsed data", "the device has none");
+        return nullptr;
+    }
     std::vector<uint8_t> preparsed(size);
-    if (GetRawInputDeviceInfoW(static_cast<HANDLE>(device), RIDI_PREPARSEDDATA, preparsed.data(), &size) ==
-        static_cast<UINT>(-1))
-        return nullptr;
+    if (!queryDevice(device, RIDI_PREPARSEDDATA, preparsed.data(), size, "preparsed data")) return nullptr;
     const auto data = reinterpret_cast<PHIDP_PREPARSED_DATA>(preparsed.data());
     HIDP_CAPS caps{};
     // The capabilities give how many input button and value capabilities to fetch next.
-    if (hid_->getCaps(data, &caps) != HIDP_STATUS_SUCCESS) return nullptr;
+    if (!hidSucceeded(hid_->getCaps(data, &caps), "HidP_GetCaps")) return nullptr;
 
     HidInputLayout layout;
     if (caps.NumberInputButtonCaps > 0) {
@@ -280,13 +356,15 @@
         // count goes in as the room and comes back as the number written, and only those are
         // copied.
         USHORT count = caps.NumberInputButtonCaps;
-        if (hid_->getButtonCaps(HidP_Input, buttons.data(), &count, data) != HIDP_STATUS_SUCCESS) return nullptr;
+        if (!hidSucceeded(hid_->getButtonCaps(HidP_Input, buttons.data(), &count, data), "HidP_GetButtonCaps"))
+            return nullptr;
         for (USHORT i = 0; i < count; ++i) layout.buttons.push_back(buttonOf(buttons[i]));
     }
     if (caps.NumberInputValueCaps > 0) {
         std::vector<HIDP_VALUE_CAPS> values(caps.NumberInputValueCaps);
         USHORT count = caps.NumberInputValueCaps;
-        if (hid_->getValueCaps(HidP_Input, values.data(), &count, data) != HIDP_STATUS_SUCCESS) return nullptr;
+        if (!hidSucceeded(hid_->getValueCaps(HidP_Input, values.data(), &count, data), "HidP_GetValueCaps"))
+            return nullptr;
         for (USHORT i = 0; i < count; ++i) layout.values.push_back(valueOf(values[i]));
     }
     // The reader takes the preparsed bytes by move, so the data stay valid for as long as it
